When a reply holds more than one answer to the same question, for instance a late one followed by the current one, reading a digit value takes the oldest, so the panel can report a level the radio no longer has. An overlong reply is also cut at a byte count, which can leave half an answer at its front. The value should come from the newest answer carrying the marker, and be nothing if that answer lacks the digits. An overlong reply should lose its oldest answers whole, still within 255 bytes.

`queryDigits` sends a question, pauses, receives, and then searches the whole of `p.replyText` for `marker` with `findPos`. That search returns the first occurrence, and `replyText` can hold several answers in the order they arrived. If an earlier question of the same kind was answered late, its answer stands in front of the one just asked for, and the function returns the old digits without any sign that something is off.

The comment in `receive` already states the right rule: the newest answers are the ones a caller looks for. The trimming there follows it by erasing from the front, but `queryDigits` reads from the other end. Callers know that leftovers occur, because the status window calls `receive` before its question to clear what belongs to an earlier command. The level keys and the radio identification go through `queryDigits`, so the stale value probably ends up as a spoken level or a mirrored switch.

Take a `replyText` of `NR005;NR012;` with the marker `NR0`, an offset of 3 and a count of 2. Today `findPos` gives 1, `digitsAt` reads from position 4, and the result is `05`, the older value. After the change the search starts from the end, the last answer `NR012;` carries the marker, and the same arithmetic inside that answer gives `12`. With only `NR012;` in the reply, both versions give `12`.

I could clear the pending answers before every query, as the status window does. That does not help when the late answer arrives during the pause, after the clearing, and that is just when two similar answers sit side by side. I could also search for the last occurrence of the marker in the whole text, but then the offset could still reach past the end of one answer into the next. Picking one answer first and reading only inside it handles both points, so I add `newestAnswerWith`, which walks backwards from one `;` to the previous one.

The walk has to cope with untidy text. The character just before the current end is normally the answer's own `;`, so the search for the previous one starts two characters back; an end of 1 needs its own case, because there is nothing further to search. A tail without a `;` still counts as a piece, so a marker in it is found as it is today. Each step moves the end strictly towards zero, so the loop finishes even on a text such as `;;`.

When the newest matching answer has something other than digits at the offset, I return nothing and do not fall back to an older one. Falling back would bring the stale value back in the one case where we know the fresh answer is damaged. That differs from today, where a readable older answer in front would win, but callers already have to handle an empty result. The change cannot tell whether the only matching answer is itself late; if the current answer has not come at all, the value is still the late one, exactly as now.

The trimming in `receive` belongs to the same problem. It erases precisely the excess over `kReadLimit`, wherever that falls. Forty answers of `SM0123;` make 280 bytes, so 25 bytes go and the remaining 255 begin with `23;`, a fragment with no mnemonic. With the new `keepNewestAnswers` the cut moves forward to the next `;`, so 28 bytes go and 252 remain, which is 36 complete answers.

Two boundaries matter in that helper. If the byte just before the cut is already a `;`, the cut lies between two answers and nothing more should go, which is why the search starts at `excess - 1`. If the next `;` is the last byte of the text, or there is none, the newest piece alone is longer than the limit, and moving the cut forward would empty the reply or find no place to stop. In that case I keep the last 255 bytes as the code does today.

`kReadLimit` is only compared with and subtracted from sizes in `receive`, so I make it a `std::size_t`, which removes the cast and lets it go straight into the helper; `<cstddef>` comes in for the type. `bytesWaiting` is still computed from `replyText` after the trimming, so it follows the shorter length by itself. Both helpers stay `static`, since nothing outside needs them and the signatures of `receive` and `queryDigits` do not move.

Tests should pin the two-answer case giving the newer digits, an unrelated answer behind the wanted one being skipped, and a damaged newest answer giving nothing although an older one is readable. For `receive` they should pin an overlong reply that starts with a whole answer, one whose cut already falls between answers and keeps 255 bytes, and a single answer over the limit that keeps its tail. Any existing test that expects exactly 255 bytes from a run of short answers still has to be checked, because the length can now be a little less.

@@ -1,5 +1,6 @@
 #include "cat/transport.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cat/conversation.h"
@@ -10,7 +11,7 @@
 namespace vantor {
 
 // The longest read the radio port and the bridge port hand over at once.
-static constexpr int kReadLimit = 255;
+static constexpr std::size_t kReadLimit = 255;
 
 bool openCatPort(Panel& p, int port) {
     SerialPorts& serial = p.platform.serial;
@@ -67,14 +68,25 @@
 
 void askUnchanged(Panel& p, const std::string& command) { talkToRadio(p, kPanelSide, command, true); }
 
+// Drops the oldest answers until the rest fits the limit. They go whole: half
+// an answer left in front would be digits that belong to no question.
+static void keepNewestAnswers(std::string& answers, std::size_t limit) {
+    if (answers.size() <= limit) return;
+    const std::size_t excess = answers.size() - limit;
+    // A ";" right before the cut means that it falls between two answers.
+    const std::size_t end = answers.find(';', excess - 1);
+    // The newest answer alone is too long: its last bytes are what fits.
+    const bool noneFits = end == std::string::npos || end + 1 == answers.size();
+    answers.erase(0, noneFits ? excess : end + 1);
+}
+
 void receive(Panel& p) {
     serveRadio(p);
     // What has not come by now is read, if ever, as a late answer.
     giveUpQuestion(p, kPanelSide);
     p.replyText = takeAnswers(p, kPanelSide);
     // The newest answers are the ones a caller looks for.
-    if (p.replyText.size() > static_cast<std::size_t>(kReadLimit))
-        p.replyText.erase(0, p.replyText.size() - kReadLimit);
+    keepNewestAnswers(p.replyText, kReadLimit);
     p.bytesWaiting = static_cast<int>(p.replyText.size());
 }
 
@@ -86,12 +98,37 @@
     receive(p);
 }
 
+// Where the answer that stops right before `end` begins, both counted from 0:
+// behind the ";" of the answer before it, or at the start of the text.
+static std::size_t answerStart(std::string_view answers, std::size_t end) {
+    if (end < 2) return 0;
+    // The character right before `end` is this answer's own ";".
+    const std::size_t before = answers.rfind(';', end - 2);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The newest answer that carries the marker, empty when none does. A late
+// answer to an earlier question of the same kind stands in front of it.
+static std::string_view newestAnswerWith(std::string_view answers, std::string_view marker) {
+    std::size_t end = answers.size();
+    while (end > 0) {
+        const std::size_t start = answerStart(answers, end);
+        const std::string_view answer = answers.substr(start, end - start);
+        if (findPos(answer, marker) != 0) return answer;
+        end = start;
+    }
+    return {};
+}
+
 std::optional<std::string> queryDigits(Panel& p, const std::string& command, std::string_view marker,
                                        int offset, int count) {
     query(p, command);
-    const int at = findPos(p.replyText, marker);
+    // Only this one answer is read: when it is damaged, an older one is no
+    // substitute, since the value may have changed in between.
+    const std::string_view answer = newestAnswerWith(p.replyText, marker);
+    const int at = findPos(answer, marker);
     if (at == 0) return std::nullopt;
-    return digitsAt(p.replyText, at + offset, count);
+    return digitsAt(answer, at + offset, count);
 }
 
 }  // namespace vantor
